`encodeVorbis` checks only whether the encoder accepts the format. If a later libvorbis or libogg call for setup, headers, sample input, block analysis or packets reports failure, encoding carries on. The caller may then get a damaged file, or the loop may keep waiting for an end-of-stream page that never comes. An exception thrown partway also leaves the encoder state unreleased.

Such failures should raise `std::runtime_error` naming the step, a missing final page should be an error too, and the state should be released on every exit. Successful encodes must stay as they are.

`encodeVorbis` drives five C structures: the info, the comment, the analyser state, the block and the Ogg stream. Today it looks at one setup result, that of `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` are dropped, and so are those of the `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` calls. All of these return 0 on success and something else on failure, so the information is there and nobody reads it.

This matters because the output is test input. The playback and FFT tests decode these bytes and compare what they hear, and the benchmark does its work on them too. If the encoder drops a packet, the fault shows up far away, as a wrong level or position in the code under test. The encoder should fail at its own step instead.

The second consequence is worse than a bad file. The comment beside `vorbis_analysis_wrote(&dsp, 0)` says that the end-of-stream flag on a page is what ends the outer loop. That flag comes from the last packet. If that packet never reaches the stream, `finished` stays false, the next round again has no samples, and the function can write zero frames over and over without returning. A test that hangs says even less than one that fails.

The third weakness is cleanup. The five clear calls stand just before `return out`, so they run only when the function gets that far. `appendPage` grows a vector and can throw `std::bad_alloc`, and nothing is cleared in that case. The format check deals with this by calling `vorbis_info_clear` by hand before its throw. That is manageable while one structure exists, but with a throw possible at every later step it would mean a different list of clear calls at each of them.

So cleanup has to come first, and the checks can then throw freely. I add a small guard, `ClearOnExit`, which takes a reference to a structure and the library function that clears it, and calls that function in its destructor. The return type is a template parameter because the clear functions differ: `vorbis_info_clear` returns nothing, while `ogg_stream_clear` returns an int. Class template argument deduction keeps each declaration to one line, and the file already needs C++20 for `std::numbers`.

I consider a single class that owns all five structures, but its destructor does not run when its own constructor throws, and the setup calls are exactly what can fail. `std::unique_ptr` fits poorly as well, because the structures live on the stack and the clear functions release only their contents. With separate guards the existing variables stay plain structures, and calls such as `vorbis_block_init(&dsp, &block)` keep their arguments.

The order of the guards is important. The present comment explains that the block and the analyser state still refer to what was initialised before them, so clearing has to go in reverse. Local objects are destroyed in reverse order of declaration, so guards declared in setup order give stream, block, analyser, comment and info, which is the sequence written out by hand today. I move that explanation to the guard, where it now applies.

Each guard follows the check on its structure's setup, except for the info and the comment. `vorbis_info_init` reports nothing, so its guard comes straight after it and covers the format check; the manual clear there goes away and the message "vorbis encoder refused the format" stays. For the other setups, a structure whose initialisation failed is not cleared, because its contents may be indeterminate. The libraries probably release their own partial allocations in that case, which is worth checking against their sources.

For the checks I use one function, `require`, which takes the result and the name of the step and throws `std::runtime_error` when the result is not 0. I choose that type because the format check already throws it. I do not put `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` or `ogg_stream_pageout` through it, since a nonzero result from those means that a block, packet or page is available, and their loops read that correctly.

Because those three can also simply stop producing, checking the zero-on-success calls does not by itself rule out the endless loop. After draining, I therefore test `count == 0 && !finished`. The round with `count` 0 tells the encoder that the input has ended, and the drain that follows should bring out everything it still holds, including the flagged page. If that page is missing, repeating the round should not produce it, so the function throws. In earlier rounds `count` is above 0 and an unfinished stream is normal.

Take a round where `count` is 452 and `vorbis_analysis_wrote` returns -131. Today `at` still moves on by 452, and those frames are silently absent from the output. With the check, the function throws "vorbis encoding failed at the sample input: -131" before `at` changes. Now suppose the last audio packet is rejected with -1. Today no page carries the end flag and the loop goes round again; with the check, the message is "vorbis encoding failed at the audio packet: -1". In both cases the guards release all five structures.

When every call succeeds, each `require` does nothing, and the library calls keep their order and arguments, including the fixed serial number 1234. The pages are therefore collected as before. Callers pass stereo and mono at rates such as 11025, 44100 and 48000, and they need no change. What a caller can notice is an exception where there used to be a damaged result or a hang.

The tests that decode these files already cover the normal path, since a wrong check would throw at once in any of them. A direct test could pin the refused format: a rate of 0 is probably rejected, and should still give `std::runtime_error` with the existing text. Very short and empty inputs are worth a case too, because they reach the end-of-input round almost immediately and would expose a mistake in the final-page check. The later failures are hard to provoke without replacing the library, so for those the check has to rest on the documented return values.

@@ -6,13 +6,15 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace testing_audio {
 
 // Makes test tones and encodes them to Ogg Vorbis in memory. The bins of a 512-point spectrum at
 // 44.1 kHz give binFrequency its step, about 86.13 Hz, so bin 10 is about 861.3 Hz and a sine made
 // there completes whole periods in each window. encodeVorbis pushes samples through the analyser,
-// which yields blocks, then packets, then pages, and appendPage collects the pages in order.
+// which yields blocks, then packets, then pages, and appendPage collects the pages in order. A step
+// that reports failure ends the encoding with std::runtime_error, so no damaged file is returned.
 double binFrequency(int bin) {
     return bin * 44100.0 / 512.0;
 }
@@ -35,6 +37,34 @@
 
 namespace {
 
+// Calls a structure's own clear function when the scope ends, by return or by exception. Each guard
+// is declared once its structure is set up, so they run in reverse order of setup, since the block
+// and the analyser state still refer to what was initialised before them.
+template <typename State, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearOnExit() {
+        clear_(&state_);
+    }
+
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
+// For the libvorbis and libogg calls that return 0 on success. Stopping at the first failure keeps
+// a damaged file from reaching a test, where it would look like a fault of the code under test.
+void require(int result, const char* step) {
+    if (result != 0) {
+        throw std::runtime_error("vorbis encoding failed at the " + std::string(step) + ": " +
+                                 std::to_string(result));
+    }
+}
+
 // The header and body are separate buffers that libogg owns and reuses, so both are copied out
 // before the next page is requested.
 void appendPage(std::vector<unsigned char>& out, const ogg_page& page) {
@@ -48,27 +78,32 @@
                                         float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
+    const ClearOnExit clearInfo(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("vorbis encoder refused the format");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    require(vorbis_analysis_init(&dsp, &info), "analyser setup");
+    const ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    require(vorbis_block_init(&dsp, &block), "block setup");
+    const ClearOnExit clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    require(ogg_stream_init(&stream, 1234), "stream setup");
+    const ClearOnExit clearStream(stream, ogg_stream_clear);
 
     std::vector<unsigned char> out;
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+            "header creation");
+    require(ogg_stream_packetin(&stream, &header), "first header packet");
+    require(ogg_stream_packetin(&stream, &commentHeader), "comment header packet");
+    require(ogg_stream_packetin(&stream, &codeHeader), "code header packet");
     ogg_page page;
     // Flushing forces the three headers out even if they do not fill a page, so the audio begins
     // on a fresh page as Ogg Vorbis requires.
@@ -87,7 +122,7 @@
         if (count == 0) {
             // Writing zero frames tells the encoder that the input has ended; it then marks its
             // last packet, which sets the end-of-stream flag on the page that ends the outer loop.
-            vorbis_analysis_wrote(&dsp, 0);
+            require(vorbis_analysis_wrote(&dsp, 0), "end of input");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i) {
@@ -95,31 +130,29 @@
                     buffer[c][i] = samples[(at + i) * channels + c];
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "sample input");
             at += count;
         }
         // One written block may yield no analysis block or several, so each stage is drained
         // before more samples go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr), "block analysis");
+            require(vorbis_bitrate_addblock(&block), "bitrate stage");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                require(ogg_stream_packetin(&stream, &packet), "audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                     finished = ogg_page_eos(&page) != 0;
                 }
             }
         }
+        // The round that ends the input drains all that the encoder still holds. If the last page
+        // is missing even then, going round again would not bring it and the loop would not end.
+        if (count == 0 && !finished) {
+            throw std::runtime_error("vorbis encoder gave no end-of-stream page");
+        }
     }
-    // Cleared in reverse order of setup, since the block and the analyser state still refer to
-    // what was initialised before them.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
